The BMP reader tests exercise only decoding from memory with the default side limit. The reader also takes a caller's own largest side, and it can read a whole file from disk with a largest file size and a reason for a failed open. A mistake in any of these would go unnoticed here. Please have the good and hostile pictures also read from disk with the same outcome expected. Also check both limits exactly at and just past their boundary, and check what is reported when the file does not exist.

The local `decode` helper calls `TukBmpReader::decode` with five arguments: the bytes, their count, the pixel pointer and the two sides. The reader's declaration has a sixth parameter, `maxSide`, which defaults to `kMaxSide`, so a test that goes through this helper can only see the default limit. If the reader ignored the caller's value and always compared with 65535, these calls would still give the results they give now.

The second gap is `TukBmpReader::readFile`. It is declared as `decode` on a whole file, with `maxBytes`, `maxSide` and an optional `FileReason` that receives the reason of a failed open. The loops over the pixel forms and the hostile files both hand a byte vector straight to the helper, so the path through the disk is not checked in either of them.

The expectations have to come from what the reader's header promises, because the tests must pass with the reader as it stands. The header calls `maxSide` the largest side taken, so a side equal to it is accepted and a side one larger is refused. It gives 0x1002 for a file over `maxBytes`, so a file of exactly that size is still read. 0x1002 is `TUK_ERR_FILEOPEN`, the status the hostile cases already expect for a refusal.

For the side limit I give the `decode` helper an extra parameter that defaults to `TukBmpReader::kMaxSide`. The calls that pass four arguments keep compiling and pass the same limit as before. A second helper just for limited decoding would repeat the copy into `grey` for no gain.

For the disk I add a `readFile` helper that takes the same bytes and fills the same outputs as `decode`. It writes the bytes to a temporary file, calls the reader on the path and copies the pixels on success. Because it has the same shape, the two existing loops can use it with very little new code, and the pictures need no second description.

The alternative is to keep a few sample pictures on disk next to the tests. I prefer writing them at run time, since the cases are already built in memory and a stored binary would be a second copy that nobody can read in a review. It would also need a way to find the folder at run time, while `testing::TempDir()` comes with the test library in use.

The temporary file belongs to a small class, `TempFile`, whose destructor removes it. The file is thus gone before an `ASSERT_EQ` in the pixel form loop can leave the test early, and the folder stays clean after a failed case. The file name includes the name of the running test, because a runner may start several tests of one program in parallel and a shared name would let them overwrite each other's pictures. Within one test the helper creates and removes the file on each call, so reusing the name there is safe.

The writer also has to be checked. If the temporary folder were full or not writable, the hostile cases would be refused for the wrong reason and still pass. The constructor therefore closes the stream and expects it to be good, so such a problem shows up as its own failure with the path in the message.

In the pixel form loop I set `w` and `h` back to zero before the second read. They hold the right values from `decode` at that point, so without the reset a `readFile` that never wrote the sides would still pass. The pixels go into a separate vector, `fromFile`, for the same reason: `grey` already equals `c.grey`.

The hostile loop gets one more expectation, that reading the same bytes from disk gives `c.status`. The empty case is the most interesting one here. Elsewhere in the program an empty file has a status of its own, `TUK_ERR_NOTFOUND`, but the reader promises 0x1002 for bytes that are not a readable BMP, so `TUK_ERR_FILEOPEN` is right for the file as well. I do not check a `FileReason` in this loop, since the header only promises one for a failed open.

The side limit needs three shapes, because one shape could hide a mistake. A picture of 3 by 2 has its width as the longer side, and one of 2 by 3 has its height. One of 2 by -3 has its rows stored top-down, so the limit must apply to the negated height. Take the 2 by -3 picture: a call through the present helper accepts it and has no way to ask for less. With the new parameter, a limit of 3 must give `TUK_OK` and six pixels of grey 7, and a limit of 2 must give `TUK_ERR_FILEOPEN`. Both limits are also passed through `readFile`, which could otherwise fail to hand its own `maxSide` on.

The file size limit uses a 2 by 2 picture with 256 colours. Its pixels start at byte 1078 and its two padded rows take 8 bytes, so the file holds 1086 bytes. With `maxBytes` at 1086 it must be read and give 3, 4, 1, 2, as the rows are stored bottom-up, and with 1085 it must be refused. The test takes the limit from `file.size()`, so it stays on the boundary if the picture is changed later.

For the missing file I take the path of a `TempFile` that has already gone out of scope, which gives a name in a folder that exists but with no file behind it. The status must be `TUK_ERR_FILEOPEN` and `why.error()` must be `ENOENT`, because `FileReason` carries the system's errno for such failures. The same call without a reason must also return the status, since the pointer may be null. A successful read must leave the reason unknown, so that a caller does not report a failure that did not happen.

I leave two things alone. A `maxSide` above `kMaxSide` is not tested, because the header does not say whether a caller may raise the limit that far. The reason given for a file over `maxBytes` is not tested either, since the header promises only the status there. A check on either would fix behaviour that nobody has stated.

@@ -1,9 +1,14 @@
-// BMP reading: each supported pixel form against its grey values, and hostile files refused by status.
+// BMP reading: each supported pixel form against its grey values, hostile files refused by status, both from
+// memory and from disk, and the limits a caller sets.
 #include "core/image/TukBmpReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,9 +19,9 @@
 // Builds small BMP files in memory and checks the grey pixels, or the status, that
 // TukBmpReader::decode gives for them. BmpSpec::build turns a description into bytes through put16
 // and put32, which store numbers lowest byte first into a buffer that must already be long enough.
-// The local decode helper then copies the result into a vector for comparison. Good pictures come
-// straight from a spec, while most bad ones are a good file with one field changed or its end cut
-// off.
+// The local decode helper then copies the result into a vector for comparison, and the readFile
+// helper does the same by way of a file on disk. Good pictures come straight from a spec, while
+// most bad ones are a good file with one field changed or its end cut off.
 void put16(Bytes& b, std::size_t at, std::uint32_t v)
 {
     b[at] = static_cast<unsigned char>(v);
@@ -116,11 +121,49 @@
     return p;
 }
 
-TUKSTATUS decode(Bytes const& b, Bytes& grey, std::uint32_t& w, std::uint32_t& h)
+TUKSTATUS decode(Bytes const& b, Bytes& grey, std::uint32_t& w, std::uint32_t& h,
+                 std::uint32_t maxSide = TukBmpReader::kMaxSide)
 {
     std::unique_ptr<unsigned char[]> px;
-    TUKSTATUS const s = TukBmpReader::decode(b.data(), b.size(), px, w, h);
+    TUKSTATUS const s = TukBmpReader::decode(b.data(), b.size(), px, w, h, maxSide);
     // On failure grey keeps what it held, and the pixel pointer is not touched.
+    if (s == TUK_OK)
+        grey.assign(px.get(), px.get() + std::size_t{w} * h);
+    return s;
+}
+
+// A file in the temporary folder, removed at the end of its scope. It is named after the running
+// test, so that tests run in parallel do not overwrite each other's file.
+class TempFile {
+public:
+    explicit TempFile(Bytes const& b)
+        : mPath(testing::TempDir() + "TukBmpReaderTest_"
+                + testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp")
+    {
+        std::ofstream out(mPath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<char const*>(b.data()), static_cast<std::streamsize>(b.size()));
+        out.close();
+        // A file that was not written would be refused too, but for the wrong reason.
+        EXPECT_TRUE(out.good()) << "cannot write " << mPath;
+    }
+    ~TempFile() { std::remove(mPath.c_str()); }
+    TempFile(TempFile const&) = delete;
+    TempFile& operator=(TempFile const&) = delete;
+
+    char const* path() const { return mPath.c_str(); }
+
+private:
+    std::string mPath;
+};
+
+// Like decode, with the bytes written to a file first and read back from there.
+TUKSTATUS readFile(Bytes const& b, Bytes& grey, std::uint32_t& w, std::uint32_t& h,
+                   std::size_t maxBytes = TukBmpReader::kMaxFileBytes,
+                   std::uint32_t maxSide = TukBmpReader::kMaxSide)
+{
+    TempFile const file(b);
+    std::unique_ptr<unsigned char[]> px;
+    TUKSTATUS const s = TukBmpReader::readFile(file.path(), px, w, h, maxBytes, maxSide);
     if (s == TUK_OK)
         grey.assign(px.get(), px.get() + std::size_t{w} * h);
     return s;
@@ -218,6 +261,15 @@
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
         EXPECT_EQ(grey, c.grey);
+
+        // The same picture from disk; the sides are cleared so that they have to be set again.
+        Bytes fromFile;
+        w = 0;
+        h = 0;
+        ASSERT_EQ(readFile(c.spec.build(), fromFile, w, h), TUK_OK);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(fromFile, c.grey);
     }
 }
 
@@ -284,6 +336,7 @@
         std::uint32_t w = 0;
         std::uint32_t h = 0;
         EXPECT_EQ(decode(c.file, grey, w, h), c.status);
+        EXPECT_EQ(readFile(c.file, grey, w, h), c.status) << "read from disk";
     }
 }
 
@@ -308,4 +361,73 @@
     EXPECT_EQ(decode(big.build(), grey, w, h), TUK_ERR_FILEOPEN) << "sides are bounded";
 }
 
+TEST(TukBmpReaderTest, CallerBoundsTheSides)
+{
+    struct Case {
+        std::int32_t width, height;
+        char const* why;
+    };
+    Case const cases[] = {
+        {3, 2, "the width is the longer side"},
+        {2, 3, "the height is the longer side"},
+        {2, -3, "the height is the longer side, rows top-down"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.why);
+        BmpSpec spec;
+        spec.width = c.width;
+        spec.height = c.height;
+        spec.palette = greyRamp(256);
+        spec.rows.assign(static_cast<std::size_t>(std::abs(c.height)), Bytes(static_cast<std::size_t>(c.width), 7));
+        Bytes const file = spec.build();
+        Bytes grey;
+        std::uint32_t w = 0;
+        std::uint32_t h = 0;
+        EXPECT_EQ(decode(file, grey, w, h, 3), TUK_OK);
+        EXPECT_EQ(grey, Bytes(6, 7));
+        EXPECT_EQ(decode(file, grey, w, h, 2), TUK_ERR_FILEOPEN);
+        EXPECT_EQ(readFile(file, grey, w, h, TukBmpReader::kMaxFileBytes, 3), TUK_OK);
+        EXPECT_EQ(readFile(file, grey, w, h, TukBmpReader::kMaxFileBytes, 2), TUK_ERR_FILEOPEN);
+    }
+}
+
+TEST(TukBmpReaderTest, CallerBoundsTheFileSize)
+{
+    // The pixels start at 1078 and two rows of four bytes follow, 1086 bytes in all.
+    BmpSpec spec;
+    spec.palette = greyRamp(256);
+    spec.rows = {{1, 2}, {3, 4}};
+    Bytes const file = spec.build();
+    Bytes grey;
+    std::uint32_t w = 0;
+    std::uint32_t h = 0;
+    EXPECT_EQ(readFile(file, grey, w, h, file.size()), TUK_OK);
+    EXPECT_EQ(grey, (Bytes{3, 4, 1, 2}));
+    EXPECT_EQ(readFile(file, grey, w, h, file.size() - 1), TUK_ERR_FILEOPEN);
+}
+
+TEST(TukBmpReaderTest, FailedOpenGivesReason)
+{
+    BmpSpec spec;
+    spec.palette = greyRamp(256);
+    spec.rows = {{1, 2}, {3, 4}};
+    std::unique_ptr<unsigned char[]> px;
+    std::uint32_t w = 0;
+    std::uint32_t h = 0;
+    FileReason why;
+    std::string path;
+    {
+        TempFile const file(spec.build());
+        path = file.path();
+        EXPECT_EQ(TukBmpReader::readFile(path.c_str(), px, w, h, TukBmpReader::kMaxFileBytes,
+                                         TukBmpReader::kMaxSide, &why), TUK_OK);
+        EXPECT_FALSE(why.known());
+    }
+    // The file is gone now, while its folder is still there.
+    EXPECT_EQ(TukBmpReader::readFile(path.c_str(), px, w, h, TukBmpReader::kMaxFileBytes,
+                                     TukBmpReader::kMaxSide, &why), TUK_ERR_FILEOPEN);
+    EXPECT_EQ(why.error(), ENOENT);
+    EXPECT_EQ(TukBmpReader::readFile(path.c_str(), px, w, h), TUK_ERR_FILEOPEN) << "no reason asked for";
+}
+
 } // namespace
